The model record tests check only small port counts, so the upper three bytes of each integer word are always zero. An encoder that truncated a count, or mixed up its upper bytes, would still pass. Some fields also share a value: kind 8 and the slot count are both 3, so swapping them goes unnoticed. Most per-slot words past the fitted slots are not looked at, nor are those after the first on a slotless box. Please cover large, mutually different counts in the kind words and in all 33 slot words, and check that unused slot words are zero.

The integer test reads words out of the encoded record and compares them with values worked out from kThreeSlots. The approach is sound, but the values are small. The rows around the per-slot entries hold nothing larger than 49, and the byte check at record[139] expects 49. Each of these fits in one byte, so the other three bytes of its word are zero. The test therefore proves where the low byte goes and says almost nothing about the rest of the word.

A concrete fault shows the gap. Suppose the encoder exchanged the two middle bytes of a word. The count 33 is stored as 00 00 00 21, and exchanging the middle bytes leaves it as 00 00 00 21, so the present check passes. With the count 0x51525301 the same fault stores 51 53 52 01, which reads back as 0x51535201 and fails. An encoder that kept only the low 16 bits would also pass today with 33, but it would return 0x00005301 for the larger count.

The second weakness is equal values. The comment above kThreeSlots promises distinct counts per kind, and that is not true. The slot ports 8, 9 and 16 add up to 33 for kind 1, and the table expects 33 for kind 5 as well. Kind 8 and the slot count are both 3. If the encoder exchanged either pair of words, the table would still match. I want to correct that comment as well as close the gap, because the next reader would otherwise trust it.

The obvious first idea is to pick better numbers in the text. I don't think that works well. Kind 1 is the sum of the slot ports, so the counts are tied together and cannot be chosen freely. The parser also probably limits port numbers, since the header gives kMaxPorts as 1536, and 1536 needs only two bytes. A text that the parser accepts would hardly reach the top byte of a word.

So the new test parses kThreeSlots as usual and then overwrites the counts on the resulting ChassisDesc. The header declares kind and slots as plain public members, and encode_model_record takes the whole description, so this needs no new entry point. It does assume that the encoder reads the stored kind array rather than deriving the counts again. That is probably so, because the struct carries the derived counts for its consumers, but it is the one assumption to confirm when the test first runs.

The values are chosen so that a mistake is visible. Kind k gets 0x51525301 + k, so kind 1 is 0x51525302 and kind 5 is 0x51525306, and exchanging them now fails. Slot n gets 0x41424300 + n, which runs from 0x41424301 to 0x41424321. Within each value the four bytes differ, and the two ranges do not overlap, so a kind count in a slot word is caught too. All of them stay below 0x80000000, so they fit the signed members without a conversion problem.

The slot count is the exception. I set it to kMaxSlots, which is 33, and do not give it a wide value. It describes how much of the slots array is in use, and the encoder may well loop up to it, so a huge number could send the encoder past the end of the array. At 33 it is still different from the other words in that test, so a swap with kind 8 shows. Its upper bytes remain zero, and I accept that.

For the kind words I need the mapping from offset to kind, and the order is not simple: kind 7 sits at 156 and kind 6 at 160, while kind 3 has no word. A small table states that once. A slot_offset function turns a slot number into its position, with slot 1 at 176 and slot 33 at 304. The highest byte read is then 307, the last one in a record of 308 bytes. The hand-worked table in the existing test keeps its literal offsets, so the two descriptions of the layout can disagree with each other if one is wrong.

Unused slots get the same treatment. Today the table looks at slot 4 and slot 33 and skips those in between, and the slotless case looks only at the word at 176, although its message speaks of ports per slot in general. A stray count in slot 5 would pass. One helper that checks zero from a given slot to the end serves both: it starts at slot 4 for the three-slot chassis and at slot 1 for the slotless one. The two table rows it replaces are still covered by it, and a failure names the slot.

I also want a check on raw bytes in the new test, because the word comparisons depend on be32_at being right. The word at 136 must read 0x51, 0x52, 0x53, 0x01 byte by byte, which pins big-endian order independently of the reader. The introductory comment has to mention that one test alters the counts after parsing. Since the helpers take std::array and std::size_t directly, including array and cstddef here is cleaner than relying on the description header for them.

@@ -3,12 +3,15 @@
  * The record holds two NUL-terminated names at bytes 0 and 42 and two flag bytes at 64 and 65,
  * with zeros up to 136. From 136 come big-endian 32-bit counts per kind, then the slot count at
  * 172 and one port count per slot from 176 to 304. Each test parses text with parse_or_fail,
- * encodes it and reads fields back at fixed offsets.
+ * encodes the description, in one test after overwriting its counts, and reads fields back at
+ * fixed offsets.
  */
 #include "chassis_desc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,7 +34,29 @@
            std::uint32_t{record[offset + 2]} << 8 | record[offset + 3];
 }
 
-// Distinct counts per kind so that a field written to the wrong offset shows.
+// The count words in record order. Kind 3 has no word.
+struct KindWord {
+    std::size_t offset;
+    std::size_t kind;
+};
+constexpr KindWord kKindWords[] = {
+    {136, 0}, {140, 1}, {144, 2}, {148, 4}, {152, 5}, {156, 7}, {160, 6}, {164, 8}, {168, 9},
+};
+
+// Slots are numbered from 1, as in the description; slot 33 has the last word of the record.
+constexpr std::size_t slot_offset(std::size_t slot) {
+    return 176 + 4 * (slot - 1);
+}
+
+// Checks that the port counts of first_slot and of all slots after it are 0.
+void expect_no_ports_from(std::size_t first_slot,
+                          const std::array<std::uint8_t, gvsim::kModelRecordSize> &record) {
+    for (std::size_t slot = first_slot; slot <= gvsim::kMaxSlots; ++slot)
+        EXPECT_EQ(be32_at(record, slot_offset(slot)), 0U) << "slot " << slot;
+}
+
+// Small counts that are easy to work out by hand. Kinds 1 and 5 are both 33, and kind 8 and the
+// slot count are both 3; WideCountsFillTheirWords tells those words apart.
 const std::string kThreeSlots = "model_name TEST3\nreal_model_name K7400_SFU\nmodel_code 6\n"
                                 "l3 1\ndual_os 7\nslots 3\nslot 1 32 8\nslot 2 13 9\n"
                                 "slot 3 22 16\ninterlink 2\nlogical_ports 14\n"
@@ -50,13 +75,38 @@
         {148, 17, "kind 4"}, {152, 33, "kind 5"}, {156, 16, "kind 7 before kind 6"},
         {160, 2, "kind 6"},  {164, 3, "kind 8"},  {168, 11, "kind 9"},
         {172, 3, "slots"},   {176, 8, "slot 1"},  {180, 9, "slot 2"},
-        {184, 16, "slot 3"}, {188, 0, "slot 4"},  {304, 0, "slot 33"},
+        {184, 16, "slot 3"},
     };
     for (const auto &[offset, value, field] : fields)
         EXPECT_EQ(be32_at(record, offset), value) << field << " at " << offset;
+    expect_no_ports_from(4, record);
     // Byte 139 is the last byte of the word at 136, so finding 49 there shows the low byte is
     // stored last.
     EXPECT_EQ(record[139], 49) << "least significant byte last";
+}
+
+// The kind and slot counts use four different bytes each and no two are equal, so a truncated
+// count, exchanged bytes or exchanged words show. They are set on the parsed description because
+// no real chassis has that many ports. The slot count stays within the slots array.
+TEST(ModelRecord, WideCountsFillTheirWords) {
+    gvsim::ChassisDesc desc = parse_or_fail(kThreeSlots);
+    for (std::size_t kind = 0; kind < desc.kind.size(); ++kind)
+        desc.kind[kind] = 0x51525301 + static_cast<std::int32_t>(kind);
+    desc.slot_count = gvsim::kMaxSlots;
+    for (std::size_t slot = 1; slot <= desc.slots.size(); ++slot)
+        desc.slots[slot - 1].ports = 0x41424300 + static_cast<int>(slot);
+
+    const auto record = gvsim::encode_model_record(desc);
+    for (const auto &[offset, kind] : kKindWords)
+        EXPECT_EQ(be32_at(record, offset), 0x51525301U + kind) << "kind " << kind;
+    EXPECT_EQ(be32_at(record, 172), 33U);
+    for (std::size_t slot = 1; slot <= desc.slots.size(); ++slot)
+        EXPECT_EQ(be32_at(record, slot_offset(slot)), 0x41424300U + slot) << "slot " << slot;
+    // The word of kind 0 byte by byte, without be32_at.
+    EXPECT_EQ(record[136], 0x51);
+    EXPECT_EQ(record[137], 0x52);
+    EXPECT_EQ(record[138], 0x53);
+    EXPECT_EQ(record[139], 0x01);
 }
 
 TEST(ModelRecord, NamesAndFlags) {
@@ -84,10 +134,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&record[42])), board);
     EXPECT_EQ(record[63], 0);
     // With no slots, the four ports of "group 1 4" are counted in kind 1, while the slot count and
-    // the first per-slot word stay 0.
+    // all 33 per-slot words stay 0.
     EXPECT_EQ(be32_at(record, 140), 4U);
     EXPECT_EQ(be32_at(record, 172), 0U);
-    EXPECT_EQ(be32_at(record, 176), 0U) << "a slotless box has no ports per slot";
+    expect_no_ports_from(1, record);
 }
 
 } // namespace
